When a clerk picks a narration in the standard-narration viewer that has meanwhile vanished from the stored vouchers, the viewer says it no longer exists but goes on offering it. The row stays in the list and stays selected, so pressing Enter again only brings the same message back.

After that message the list should show what is stored now, for the same voucher types and search text it was showing before, including anything else that has changed in the meantime. The selection should stay at the same place in the list, or on the last row if the list has become too short.

The weakness is in choose. It takes the text of the selected row and asks picklists::narrationExists whether some voucher still carries it, because the list may be older than the stored vouchers. When the answer is no, it shows "The chosen narration no longer exists." and returns. At that moment the viewer knows that its list is out of date, yet it does nothing about the list.

Take a viewer opened with an empty search box and three rows: "Being rent", "Paid salaries" and "Paid wages". Another user deletes the only voucher with "Paid salaries", and the clerk then chooses that row. Under the present lines the message appears, the three rows remain and "Paid salaries" is still selected. Choosing again gives the same message, and this repeats until the clerk moves to another row or changes the search text.

The smallest remedy would be to delete the one row that failed. I decide against it, because the failed lookup shows that the books have changed since the list was read, and other rows may be just as old. The clerk would then meet the message once for each stale row. Checking each row with narrationExists would find them all, but it costs one query per row and still misses narrations stored since. Reading the list again takes one query and settles both.

Reading it again raises the question of which list it was. openWith fills the list through picklists::openingNarrations, which keeps to the voucher types of the caller code, while searchChanged uses picklists::searchNarrations, which looks across all types. If choose simply called searchChanged, a clerk who opened the viewer from a payment window and never typed anything would suddenly see narrations of every voucher type. So the viewer has to remember how the list on screen was read.

I keep that on the list widget itself as two dynamic properties, one for the text and one for the caller code of an opening list. The class declaration then stays as it is, and the note sits beside the rows it describes. A small function, noteRead, writes both after the opening fill and after each search's fill. A search passes no code, and setting a property to an invalid QVariant removes it, so the first successful search also clears the mark of the opening list. The counterpart, readAgain, picks the query by whether a code is present.

Storing the code, rather than asking callerCode() at the time of the second reading, matters when another window asks while the viewer is open. That window then becomes the one answered, but the opening list is deliberately not read anew, so the rows still belong to the first window's code. With callerCode() the second reading could switch to other voucher types. With the stored code it repeats the reading that produced the rows.

The stored text matters for a similar reason. When a search fails, searchChanged reports the error and leaves the list as it was, so the search box and the rows can disagree. Since noteRead runs only after a successful fill, the properties then still describe the rows on screen. A second reading therefore refreshes those rows and does not mix the new text with the old kind of list.

The selection needs its own step, because FillNarrationList ends with selectFirstRow. In a long list, a jump to the top would make the clerk find the place again. I take the index of the chosen row and, after the refill, make the row at that index current. In the example the new list holds "Being rent" and "Paid wages", and the index 1 now selects "Paid wages". Had "Paid wages" been the vanished one, its index 2 would lie past the end, so qMin(2, 1) selects the last row, "Paid salaries". If nothing is left, selectRowAt returns without touching the list, and choose then finds no row and keeps the viewer open.

The order inside choose is deliberate. The index is taken before the message box opens, since the box runs an event loop and the row pointer should not be used after it. The refill follows the message, so the clerk learns why the list changes even if the second reading fails. FillNarrationList clears the tree and thereby deletes the item behind row, but choose returns straight afterwards, and narration is a copy of the text.

The second reading can throw like the other queries, and it happens inside the existing try block. The handler then shows the standard error box and leaves the viewer open. The query runs before FillNarrationList is entered, so a failure leaves the old rows in place and does not empty the list. The clerk can then choose again, which repeats both the lookup and the reading.

The route for a narration that does exist is untouched: it is written back through picklists::writeBack just as before. The message text, its button and its icon also stay. What a user notices is confined to the case after the message: the vanished row is gone, other changes of the same reading appear, and the selection rests on the neighbouring row.

A test should answer the message through msg::setResponder, delete the voucher behind a middle row after opening, call choose, and then check one message, an open viewer, a list without that narration and the expected current row. A second case should delete the voucher of the last row to pin the shorter list. A third should use a caller code with a single voucher type while another type holds a further narration, and check that this narration stays out of the refreshed opening list. The same steps after a typed search should show the results across all types.

@@ -2,7 +2,8 @@
  * Offers stored narrations and writes the chosen one into the window that asked. openWith fills
  * the list by caller code, while later changes of the search box go through searchChanged, which
  * looks across all voucher types. Both fill the list through FillNarrationList, and choose takes
- * the text of the selected row.
+ * the text of the selected row. When that narration is no longer stored, choose reads the list
+ * again in the way it was last read, so that it does not go on offering what is gone.
  */
 #include "ui/windows/frmStdNarrationViewer.h"
 #include "ui_frmStdNarrationViewer.h"
@@ -11,7 +12,45 @@
 #include "platform/MessageBox.h"
 #include "ui/PickLists.h"
 
+#include <QTreeWidget>
+#include <QVariant>
+
 REGISTER_WINDOW(frmStdNarrationViewer);
+
+namespace {
+
+// How the rows on screen were read, kept on the list itself: the text they were read with, and
+// the caller code of an opening list. A search looks across all voucher types and has no code.
+constexpr char kReadText[] = "narrationReadText";
+constexpr char kReadCode[] = "narrationReadCode";
+
+// Notes how the rows now in the list were read. An invalid code removes the one noted before.
+void noteRead(QTreeWidget* list, const QString& text, const QVariant& openingCode = {})
+{
+    list->setProperty(kReadText, text);
+    list->setProperty(kReadCode, openingCode);
+}
+
+// The narrations stored now, read in the way noted for the list.
+QStringList readAgain(const QTreeWidget* list)
+{
+    const QString text = list->property(kReadText).toString();
+    const QVariant openingCode = list->property(kReadCode);
+    if (openingCode.isValid())
+        return picklists::openingNarrations(openingCode.toInt(), text);
+    return picklists::searchNarrations(text);
+}
+
+// Selects the row at the place, or the last row where the list has become too short for it.
+void selectRowAt(QTreeWidget* list, int place)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(qMin(place, last)));
+}
+
+} // namespace
 
 frmStdNarrationViewer::frmStdNarrationViewer(QWidget* parent)
     : PickListWindow(parent), ui(new Ui::frmStdNarrationViewer)
@@ -44,7 +83,10 @@
     // for a code without types).
     if (!picklists::narrationTypes(callerCode()).isEmpty()) {
         try {
-            FillNarrationList(picklists::openingNarrations(callerCode(), ui->txtSearch->text()));
+            const QString text = ui->txtSearch->text();
+            FillNarrationList(picklists::openingNarrations(callerCode(), text));
+            // The code is noted too, since another window may ask while these rows are shown.
+            noteRead(ui->lv1, text, callerCode());
         } catch (const std::exception& e) {
             // A failed opening list is reported but does not stop the opening: the search text is
             // still put in.
@@ -62,15 +104,17 @@
 
 void frmStdNarrationViewer::searchChanged()
 {
+    const QString text = ui->txtSearch->text();
     QStringList narrations;
     try {
-        narrations = picklists::searchNarrations(ui->txtSearch->text());
+        narrations = picklists::searchNarrations(text);
     } catch (const std::exception& e) {
-        // The list stays as it was.
+        // The list stays as it was, and so does the note of how it was read.
         msg::standardError(e);
         return;
     }
     FillNarrationList(narrations);
+    noteRead(ui->lv1, text);
 }
 
 void frmStdNarrationViewer::FillNarrationList(const QStringList& narrations)
@@ -80,6 +124,7 @@
     ui->lv1->clear();
     for (const QString& n : narrations)
         new QTreeWidgetItem(ui->lv1, QStringList{n});
+    // choose moves the selection on from here when it has read the list again.
     selectFirstRow();
 }
 
@@ -100,14 +145,21 @@
         // The list may be older than the stored vouchers, so the narration is looked up again
         // before it is written.
         if (!picklists::narrationExists(narration)) {
+            // Taken before the box opens, since the row is not used after it.
+            const int place = ui->lv1->indexOfTopLevelItem(row);
             msg::show(
                 QStringLiteral("The chosen narration no longer exists."), msg::Buttons::Ok, msg::Icon::Exclamation);
+            // Other rows may be as old as this one, so the whole list is read again. This deletes
+            // the chosen row.
+            FillNarrationList(readAgain(ui->lv1));
+            selectRowAt(ui->lv1, place);
             return;
         }
         picklists::writeBack(asking, picklists::kNarrationKind, {{QStringLiteral("txtLongNarration"), narration}});
     } catch (const std::exception& e) {
         msg::standardError(e);
-        // The viewer stays open after an error, so the choice can be repeated.
+        // The viewer stays open after an error, so the choice can be repeated. Where reading the
+        // list again failed, the old rows are still there.
         return;
     }
     closePickList();
